When a user types a name without an extension in the save dialog, the file is saved without one and may not open by its type. Complete such names from the chosen filter, when it names an extension. Never replace an existing file of the completed name without asking; on No, let the user choose again.

`DialogUser::saveFile` returns whatever `QFileDialog::getSaveFileName` gives back and never learns which filter was chosen. Some platform dialogs probably complete the name themselves, but nothing here ensures it. With the filter "JPEG Image Files (*.jpg)" and the typed name "plan", the function can return a path ending in "plan". The system then has no extension from which to pick an application. Callers see only the path, so this function is the right place to complete it: it can ask the dialog for the selected filter.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`, but then I would have to reproduce how the static function splits `suggestion` into a folder and a file name. Keeping the static call and passing it a string for the selected filter leaves the opening of the dialog as it is. The first pattern of the form "*.ext" in that filter supplies the extension. With the same input the result now ends in "plan.jpg", while "plan.jpg" typed in full comes back unchanged.

Completing the name afterwards has one danger: any replace confirmation in the dialog concerned "plan", not "plan.jpg". If the completed file exists, I therefore ask through `question`, in the interface language. On No, the dialog opens again with the completed name as its starting point and the same filter selected, so the user can change the name or cancel. Returning an empty text at once would look like a cancel that the user did not intend.

A name that already contains a dot is taken as typed, so "plan.v2" stays "plan.v2"; guessing whether "v2" is an extension would be worse. Only the file name is checked, so a dot in a folder name does not matter. A filter such as "All (*.*)" names no extension and leaves the path alone, and a cancelled dialog still returns an empty text. A test that drives the dialog should pin down the completed name, the dotted name, the "*.*" filter, and both answers when the completed file exists.

@@ -16,9 +16,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
 
@@ -188,7 +190,26 @@
 
 QString DialogUser::saveFile(const QString &caption, const QString &suggestion, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(dialogParent(), caption, suggestion, qtFilter(filter));
+    // The first "*.ext" of the chosen filter; "*.*" names no extension.
+    static const QRegularExpression filterExtension(QStringLiteral("\\*(\\.[\\w.]+)"));
+    QString start = suggestion;
+    QString chosenFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(dialogParent(), caption, start, qtFilter(filter),
+                                                          &chosenFilter);
+        const QString extension = filterExtension.match(chosenFilter).captured(1);
+        // A name that already has a dot is taken as typed.
+        if (path.isEmpty() || extension.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+            return path;
+        // The dialog knew only the name as typed, so replacing the completed one is asked here.
+        const QString completed = path + extension;
+        if (!QFileInfo::exists(completed)
+            || question(warningTitle(), tx(QStringLiteral("Fails \"%1\" jau pastāv. Vai to aizstāt?"),
+                                           QStringLiteral("The file \"%1\" already exists. Replace it?"))
+                                                .arg(QFileInfo(completed).fileName())))
+            return completed;
+        start = completed;
+    }
 }
 
 std::optional<QString> DialogUser::inputBox(const QString &title, const QString &prompt, const QString &value,
